The device of the digitiser's port is used exactly as it is typed or stored. A name such as "ttyUSB0" is not completed to its path under /dev, a pasted blank stays part of the name, and a device made only of blanks passes as filled in. Please accept tty names without the directory, and ignore spaces, tabs and full-width spaces around a device, both in the dialog and when the profile is loaded. A blank-only entry should be refused on OK, and a blank stored one should give the default device. The dialog should say below the device that /dev/ may be omitted.

The device is the one port setting that is free text, and it is also the one that gets no checking of its content. The loading code passes the baud rate, data bits and stop bits through known, which replaces a number outside its list by the default. The line for the device just assigns whatever get_string returns. In on_ok the text of the kIdDevice field goes into device unchanged, and the only test that follows is device.empty().

This has two practical consequences. The serial port interface expects a path such as /dev/ttyUSB0, so "ttyUSB0" would be taken as a file relative to the working directory, and opening it most likely fails. A trailing space from a paste is just as harmful and harder to notice, because the field looks correct. The user would learn of either mistake only later, since the dialog itself accepts the entry.

Both entrances need the same treatment, so I want one helper, device_path, which turns a typed or stored text into the device to open. It first drops the blanks around the text and then puts /dev/ in front of a bare tty name. on_ok calls it on the field's text and load_digitiser_port calls it on the stored string. If only the dialog did this, a profile that already holds "ttyUSB0" would keep failing until the user opened the dialog and pressed OK again.

I limit the completion to names that start with "tty" and contain no slash. Prefixing every text without a slash would be shorter, but it would also rewrite a relative name that somebody uses on purpose, such as a link called "digitiser" in the working directory. The kernel's serial devices are conventionally named ttyS0, ttyUSB0 or ttyACM0, so the tty rule covers the usual cases. A text with a slash already says where the device is, and it keeps its directory as written.

The blanks deserve some thought, because the dialog is Japanese and its texts are UTF-8. With an input method switched on, the space bar commonly produces the full-width space U+3000, which takes three bytes and which std::isspace does not recognise byte by byte. I therefore keep a small array of blanks as string_views, holding the space, the tab and those three bytes, and compare whole sequences. The bytes E3 80 80 at either end of valid UTF-8 text are always that one character, so the comparison cannot cut another character in half.

The trimming has to repeat until no blank matches at either end, because the kinds can be mixed. For a space followed by a full-width space, the space is cut first and the full-width space later in the same pass. In the opposite order a second pass is needed. Each successful cut shortens the view, so the loop ends, and a text made only of blanks ends as an empty view. Blanks inside a name stay, since a path may legally contain them.

Take "ttyUSB0 " with one trailing space, typed into the field. At present device becomes that eight-character text, it is not empty, and the check lets it through. With device_path the space goes, the rest starts with "tty" and has no slash, and device becomes "/dev/ttyUSB0". An entry of "/dev/ttyS1" contains slashes and has no blanks around it, so it comes out as it went in.

Now take three spaces. At present device.empty() is false for them, so they pass as a device name. With the helper, device is empty, and the existing refusal handles the entry the same way as a field with nothing in it. I do not need a second message or a second condition, because the check that is already there gets the right input. It also still comes before anything is written to settings_, as its comment promises.

On loading, an empty result needs a decision. get_string takes s.device as its fallback for a missing entry, but an entry that exists and is blank comes back as it is stored. The numeric settings already let the default serve both for a missing entry and for an unusable one, so I do the same here and assign s.device only when device_path returns something. A stored "Device" of two spaces then gives /dev/ttyS0, the default in DigitiserPortSettings, instead of two spaces.

I leave the stored entry itself alone. Loading receives a const Profile and should not write, and the caller that runs the dialog stores dialog.Result() after OK, so the completed path reaches the profile that way. The key and the kind of value stay the same. An older profile with a short name keeps that text until the next accepted dialog, and loading completes it each time.

Users also have to learn that the short form works, so the dialog gets a hint. It belongs directly below the device field in the second column, which moves the baud rate and the rows after it, including the two buttons, down by one. Placing it under the stop bits would move only the row of the two buttons, but there it would read as a remark on the wrong setting. A third column beside the field would probably widen the whole dialog for one sentence.

The hint is a label and needs an id of its own. Nothing outside this code has to address it, so a constant beside the lists is enough, and the class's public ids can stay as they are. The value 1106 follows the last label id, 1105, and is not used by any other field of this dialog. The fields that callers and tests do address keep their ids, and the combos keep their items and their order, so only the rows in the layout differ.

A test should pin down both entrances. For the dialog, "ttyUSB0" with blanks around it, including a full-width one, should give "/dev/ttyUSB0" in Result(), and a blank-only entry should make OK return false and leave Result() as it was. For loading, a stored short name should come back completed and a stored blank should give the default. A full path and a relative name such as "digitiser" should come through unchanged, because they guard the limits of the rule.

@@ -3,12 +3,15 @@
  * numbers outside the fixed lists by defaults, and the dialog offers the same lists as combos.
  * Open copies the settings in, on_ok writes the accepted choices into that copy, and Result hands
  * it out; the dialog itself does not touch the profile, so its caller has to store the result.
+ * Loading and on_ok both take the device without the blanks around it and complete a bare tty name
+ * to its path, so "ttyUSB0" means /dev/ttyUSB0.
  */
 #include "editing/digitiser/port_settings_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -23,6 +26,17 @@
 constexpr std::array kBauds{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::array kDataBits{5, 6, 7, 8};
 constexpr std::array kStopBits{1, 2};
+
+// The hint below the device field; only this dialog's layout needs its id, which follows those of
+// the other labels.
+constexpr int kIdHintDevice = 1106;
+
+// Where a device named without a directory is looked for, and how such a name begins.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kDevicePrefix = "tty";
+// What is dropped around a device: the space, the tab and the full-width space (U+3000 in UTF-8),
+// which a Japanese input method types for the space bar.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
 
 template <std::size_t N>
 std::vector<std::string> texts(const std::array<int, N>& values) {
@@ -44,11 +58,40 @@
   return index_of(values, value) >= 0 ? value : fallback;
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  // The kinds of blank may be mixed, so this repeats until none of them is left at either end.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The device that a typed or stored text means: "ttyUSB0" gives "/dev/ttyUSB0". A text with a
+// slash or another beginning only loses its blanks; one of blanks alone gives "".
+std::string device_path(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  const bool bare = name.starts_with(kDevicePrefix) && name.find('/') == std::string_view::npos;
+  return bare ? std::string(kDeviceDirectory).append(name) : std::string(name);
+}
+
 }  // namespace
 
 DigitiserPortSettings load_digitiser_port(const platform::Profile& profile) {
   DigitiserPortSettings s;
-  s.device = profile.get_string(kSection, "Device", s.device);
+  const std::string device = device_path(profile.get_string(kSection, "Device", s.device));
+  // A stored device that is blank names nothing to open, so the default stays.
+  if (!device.empty()) s.device = device;
   // The default serves twice, for a missing entry and for a stored value that is not in the list.
   s.line.baud = known(kBauds, profile.get_int(kSection, "Baud", s.line.baud), s.line.baud);
   s.line.data_bits = known(kDataBits, profile.get_int(kSection, "DataBits", s.line.data_bits), s.line.data_bits);
@@ -72,18 +115,19 @@
 CPortSettings::CPortSettings(platform::Prompt& prompt) : DialogModel(prompt, "シリアルポート設定") {
   add(Field::label(kIdLabelDevice, "デバイス"), {0, 0, 0});
   add(Field::edit(kIdDevice, ""), {0, 0, 1});
-  add(Field::label(kIdLabelBaud, "ボーレート"), {0, 1, 0});
-  add(Field::choice(kIdBaud, FieldKind::Combo, texts(kBauds), -1), {0, 1, 1});
-  add(Field::label(kIdLabelDataBits, "データビット"), {0, 2, 0});
-  add(Field::choice(kIdDataBits, FieldKind::Combo, texts(kDataBits), -1), {0, 2, 1});
-  add(Field::label(kIdLabelParity, "パリティ"), {0, 3, 0});
+  add(Field::label(kIdHintDevice, "ttyで始まる名前は /dev/ を省略できます。"), {0, 1, 1});
+  add(Field::label(kIdLabelBaud, "ボーレート"), {0, 2, 0});
+  add(Field::choice(kIdBaud, FieldKind::Combo, texts(kBauds), -1), {0, 2, 1});
+  add(Field::label(kIdLabelDataBits, "データビット"), {0, 3, 0});
+  add(Field::choice(kIdDataBits, FieldKind::Combo, texts(kDataBits), -1), {0, 3, 1});
+  add(Field::label(kIdLabelParity, "パリティ"), {0, 4, 0});
   // The order matters: Open and on_ok cast between the selection and platform::Parity, so the
   // texts must follow the enumerators.
-  add(Field::choice(kIdParity, FieldKind::Combo, {"なし", "奇数", "偶数"}, -1), {0, 3, 1});
-  add(Field::label(kIdLabelStopBits, "ストップビット"), {0, 4, 0});
-  add(Field::choice(kIdStopBits, FieldKind::Combo, texts(kStopBits), -1), {0, 4, 1});
-  add(Field::button(platform::kIdOk, "OK"), {0, 5, 0});
-  add(Field::button(platform::kIdCancel, "ｷｬﾝｾﾙ"), {0, 5, 1});
+  add(Field::choice(kIdParity, FieldKind::Combo, {"なし", "奇数", "偶数"}, -1), {0, 4, 1});
+  add(Field::label(kIdLabelStopBits, "ストップビット"), {0, 5, 0});
+  add(Field::choice(kIdStopBits, FieldKind::Combo, texts(kStopBits), -1), {0, 5, 1});
+  add(Field::button(platform::kIdOk, "OK"), {0, 6, 0});
+  add(Field::button(platform::kIdCancel, "ｷｬﾝｾﾙ"), {0, 6, 1});
 }
 
 void CPortSettings::Open(const DigitiserPortSettings& settings) {
@@ -98,7 +142,8 @@
 }
 
 bool CPortSettings::on_ok() {
-  const std::string device = field(kIdDevice).text;
+  // An entry of blanks alone comes out empty here and is refused like an empty field.
+  const std::string device = device_path(field(kIdDevice).text);
   // Checked before anything is written to settings_, so a refused OK leaves the earlier settings
   // whole.
   if (device.empty()) {
